The model compares address ranges only when someone edits an address. If two devices already hold overlapping addresses, for example because they were configured elsewhere, nothing in the device list says so, and the technician has to compare addresses by eye. In the table and tree views, hovering over the address cell of such a device should name the devices it overlaps with and give its own address or range. Devices without an assigned address don't count. An address cell without an overlap should keep the tooltip it has today, and address edits should be accepted or refused as they are now.

The knowledge that two devices collide already exists in setData(). For each other device it takes the first address `a`, computes `otherEnd` as `a` plus the device's span plus one, and refuses the edit when `a` is not 0, `a` is below `end` and `otherEnd` is above `start`. That test runs only for an address somebody is trying to assign. If two devices arrive with overlapping addresses, nothing compares them until one of them is edited, and even then only the newly requested range is checked, not the one the device already holds.

data() is where a view could learn about an existing overlap, but it has no case for Qt::ToolTipRole. A tooltip request probably reaches the switch's default and gets whatever the item answers by itself. An item knows its own address but not those of its neighbours, so the answer has to come from the model, which holds the whole device list.

I choose the tooltip of the address cell over a coloured background. A colour has to be repainted on both devices whenever either address changes, and also when a device arrives or leaves, so every one of those paths would need an extra dataChanged() for the other device. A tooltip is computed when the pointer rests on the cell, so it always reflects the current addresses and needs no notification. It also keeps the scan over the devices out of normal painting. The price is that the user has to hover over the cell to see it, which I accept for a first step.

The overlap rule must not exist in two versions. If the tooltip used a slightly different comparison from setData(), a cell could report an overlap that an edit would accept, or the reverse. I therefore move the comparison into a small AddressRange struct in the anonymous namespace, with a half-open range from `start` to `end`, and call its takesAnyOf() from both places. Both places keep using modelAddress() and addressSpan(), so the choice of the address field and the count of extra addresses also stay common.

takesAnyOf() is deliberately asymmetric. It tests that the range it is called on does not start at 0, because a device at address 0 takes nothing, but it does not test the range passed in. The present condition in setData() works the same way: it exempts the other device at 0 and says nothing about a requested 0. A symmetric test would quietly change which edits are refused. The tooltip needs the exemption for the device under the pointer as well, so data() checks `own.start != 0` itself before it scans.

Take a device at address 10 with two extra addresses and another at address 12 with none. Today, hovering over either address cell says nothing about the other device. With the change, the first device's range is 10 up to but not including 13, and the second's is 12 up to 13. Since 12 is below 13 and 13 is above 10, the first cell says "Addresses 10 to 12 overlap with:" followed by the second device's name on the next line. The second cell says "Address 12 overlaps with:" and names the first.

If the second device sits at 13 instead, 13 is not below 13, so the ranges only touch and both cells return item->data(role). In setData() the same numbers give the same results as before: `a` equal to 12 against a requested 10 to 12 is still refused with the existing message, and `a` equal to 13 still passes this test.

For the names I use shownName() instead of the typeName() that the refusal message uses. It includes the wired address and the radio address, so two devices of the same model can be told apart. That name contains a comma, which is why the names go on separate lines. I leave the refusal message as it is, since its wording is not part of this need.

One hazard is specific to data(): views can ask for it while a device is being removed. A device on its way out is probably still in m_devices at that moment although it has left m_members, and it may already be half destroyed. The scan therefore skips anything that is not in m_members before it calls any method on it. Tile mode probably answers from the item before this switch is reached, so its tooltips should stay as they are; that still has to be checked.

A test should pin down the 10-to-12 and 12 pair from both sides, the touching pair at 12 and 13, and two devices that both have address 0, which must keep their own tooltips. It should also check that another column of an overlapping device still returns the item's tooltip, that the text goes away once the other device is removed, and that MasterTrombel compares kastrelAddress(). The existing checks on refused edits should cover the shared comparison.

@@ -7,7 +7,9 @@
  * A device enters through deviceConnected(), or, while a PaintPacer paces a flat view, waits in
  * m_arrivals until insertArrivals() adds the whole batch in one insertion. Each listed device is
  * then placed under a holder by its route (placeItem(), placementTarget()), and updates collected
- * in m_pendingUpdates become row changes in refresh().
+ * in m_pendingUpdates become row changes in refresh(). Address ranges are compared by one rule
+ * (AddressRange): setData() refuses an edit by it, and the tooltip of an address cell names the
+ * devices whose addresses already overlap.
  */
 #include "devicetablemodel.h"
 
@@ -19,12 +21,39 @@
 #include <QAbstractProxyModel>
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 // Only the vertical centre is set here; the horizontal side is left to the view's default.
 constexpr int LeftAlignment = Qt::AlignVCenter;
 constexpr int CentredAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The addresses [start, end) on the bus.
+struct AddressRange
+{
+    int start;
+    int end;
+
+    // Whether a device that holds this range takes any address of the other one. A device at
+    // address 0 has none assigned and takes nothing.
+    bool takesAnyOf(const AddressRange &other) const
+    {
+        return start != 0 && start < other.end && end > other.start;
+    }
+};
+
+// The tooltip of an address cell whose range other devices overlap, one device a line.
+QString overlapText(const AddressRange &range, const QStringList &devices)
+{
+    const QString names = devices.join(QLatin1Char('\n'));
+    if (range.end - range.start == 1)
+        return DeviceTableModel::tr("Address %1 overlaps with:\n%2").arg(range.start).arg(names);
+    return DeviceTableModel::tr("Addresses %1 to %2 overlap with:\n%3")
+        .arg(range.start)
+        .arg(range.end - 1)
+        .arg(names);
+}
 } // namespace
 
 DeviceTableModel::DeviceTableModel(QObject *parent)
@@ -424,6 +453,26 @@
             return item->addressText();
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Worked out on request, so a change of another device's address needs no notice here.
+        const int address = modelAddress(item);
+        const AddressRange own{address, address + addressSpan(item) + 1};
+        QStringList overlapping;
+        if (column == AddressColumn && own.start != 0) {
+            for (DeviceItem *other : m_devices) {
+                // A device being taken out may be half destroyed while it is still listed.
+                if (other == item || !m_members.contains(other))
+                    continue;
+                const int a = modelAddress(other);
+                const AddressRange taken{a, a + addressSpan(other) + 1};
+                if (taken.takesAnyOf(own))
+                    overlapping.append(other->shownName());
+            }
+        }
+        if (overlapping.isEmpty())
+            return item->data(role);
+        return overlapText(own, overlapping);
+    }
     case Qt::FontRole:
     case Qt::SizeHintRole:
         return QVariant();
@@ -537,8 +586,8 @@
                 continue;
             checked = true;
             const int a = modelAddress(other);
-            const int otherEnd = a + addressSpan(other) + 1;
-            if (a != 0 && a < end && otherEnd > start) {
+            const AddressRange taken{a, a + addressSpan(other) + 1};
+            if (taken.takesAnyOf({start, end})) {
                 emit errorOccuried(tr("Selected address range is already occupied by device: %1").arg(other->typeName()));
                 return false;
             }
